The attribute panel tests check what a refused description build leaves behind: group 0 has its defaults but is not marked as initialised, and group 1 is untouched. They stop there. No test shows that the next build, with memory available again, finishes both groups, although that is the point of leaving the group unmarked. Nor does any test show that a build run under failing allocations leaves the user's own group values alone. Please cover both cases, and make building under failing allocations something a panel test can simply ask for.

RefusedEntryStopsTheBuild sets a group count of 2, makes memory allocations fail and calls GetDDescription by hand. It then checks that the call reports success, that LOADED is absent, that 15031 already holds 6, that 15023 is still false and that 15051 has no data. So the test pins down a half-finished state: the defaults of group 0 are written, its flag is not set, and group 1 has not been reached.

That state only makes sense because of what should follow it. Field 3 is the flag that says a group has received its one-time defaults. Leaving it false after a refusal is useful only if the next build takes the group up again, completes it and goes on to the next one. The test ends before that, so a plug-in that stayed stuck after one refusal would still satisfy these checks.

There is a second gap on the other side of the flag. GroupsGetTheirEntriesAndOneTimeDefaults goes on to check that later builds keep what the user changed, but the builds there run with memory available. A build under failing allocations takes a different way out of GetDDescription, and it should be just as harmless to values the user has already set. That is worth a case of its own.

Both cases need a build under failing allocations, and at the moment that sequence is written out inside one test. It has an order that is easy to get wrong: the Description must be allocated before the failures start, the failures must be lifted right after the call, and the flags must be read before they go out of scope. Copying it twice more would be poor, so I make it a fixture method, BuildRefused, next to Build.

I considered giving Build another parameter instead. Build hands back the entries, whereas the refusal test needs the Bool that GetDDescription returns, because it asserts that the call still reports success. Squeezing both results into one function would mean another out parameter that most callers ignore. A separate method that returns the Bool and fills an optional loaded flag fits the need, and existing calls to Build stay as they are.

BuildRefused keeps the numbers the test uses now: no allocation is skipped and the next 1000 fail. It resets the failures immediately after the call, which matters more than before, since a test can now call Build straight afterwards. The fixture's TearDown also resets them, but that comes too late for a second build in the same test. I also add an expectation that the Description was allocated, which the handwritten version did not have.

RefusedEntryStopsTheBuild then becomes shorter without losing a check. It asserts that BuildRefused returns true and that loaded is false, and the container checks after that remain. I start loaded at true, so the false can only come from the call; had it started at false, a helper that forgot to write the flag would go unnoticed.

The recovery test also needs to know what a properly initialised group looks like. The group test already spells that out: projection 6, use-material on, offset U 0.0, both tile counts 1.0, the flag set and the symbol unset. I move those seven expectations into ExpectGroupDefaults, which takes the base id, and call it from both tests. The values stay the same, and each expectation now also prints the base, so a failure says which group is wrong.

Take the recovery case with its values. With a count of 2, the refused build leaves 15031 at 6, 15023 false and 15051 without data, and that is as far as the present test looks. In the new test a normal build follows, and 15023 must then be true, 15051 must be 6 and 15043, the flag of group 1, must be true as well. LOADED must be set, materialCount must be 2, and each of the ten fields must have an entry in both groups.

The first step of that test uses ASSERT_FALSE on the loaded flag. If the build were not refused, the rest would only repeat the ordinary case and pass without proving anything, so it is better to stop there. I expect the second build to succeed because it gets a new Description and the injected failures are gone by then.

For the user's values, I build two groups normally and then set 15028 to 3.5, 15031 to 2 and 15050 to false, which are a tile count and a projection in group 0 and the use-material switch in group 1. All three differ from the defaults of 1.0, 6 and true. After BuildRefused the whole container must equal a copy taken just before, using BaseContainer's own comparison, which also catches a stray write to any other id. After a further normal build the three values are read once more. I do not assert the loaded flag here, since the subject is the container and the refusal itself is pinned down elsewhere.

One case I leave out on purpose is a user editing a group between the refusal and the next build. The group is still unmarked then, so its defaults are probably written again over the edit, and I would not want a test to fix that as intended behaviour. The comment at the top of the file also needs a small correction, because it says tests call GetDDescription directly, and after this they go through Build or BuildRefused. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how the object builds its attribute panel and which entries it enables. Each test sets
  * values in the object's container through bc, asks for the description through Build or
- * GetDDescription, and then checks the returned entries and the values the build wrote back. In
+ * BuildRefused, and then checks what came back and the values the build left in the container. In
  * these tests material group i takes ids 15020 + 20 * i plus a field offset from 1 to 11, so every
  * group entry lies strictly between 15000 and 20000. Enabling is checked on its own through
  * GetDEnabling, from container values and the object's own count.
@@ -50,6 +50,23 @@
 		Description::Free(d);
 		return entries;
 	}
+	// Builds the description while memory allocations fail, so the host refuses the entries;
+	// returns what GetDDescription answers, and the loaded flag.
+	Bool BuildRefused(Bool* loaded = nullptr)
+	{
+		// Allocated before the failures start, so only the build itself runs into them.
+		Description* d = Description::Alloc();
+		EXPECT_NE(d, nullptr);
+		DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
+		vh::FailAllocations(vh::AllocKind::MEMORY, 0, 1000);
+		const Bool result = Data(op)->GetDDescription(op, d, flags);
+		// Lifted at once, so that a later Build in the same test has its memory again.
+		vh::ResetAllocationFailures();
+		if (loaded)
+			*loaded = (flags & DESCFLAGS_DESC::LOADED) != DESCFLAGS_DESC::NONE;
+		Description::Free(d);
+		return result;
+	}
 	// Matches on the first level of the id only and returns the first such entry, or null when
 	// none matches.
 	static const vh::DescEntry* Find(const std::vector<vh::DescEntry>& entries, Int32 id)
@@ -58,6 +75,18 @@
 			if (e.id[0].id == id)
 				return &e;
 		return nullptr;
+	}
+	// One-time defaults of the group at base: projection 6, use-material on, offset U 0.0 (the -1.0
+	// fallback shows a value is stored), tiles 1.0, hidden flag set, symbol left unset.
+	void ExpectGroupDefaults(Int32 base)
+	{
+		EXPECT_EQ(bc->GetInt32(base + 11), 6) << base;
+		EXPECT_TRUE(bc->GetBool(base + 10)) << base;
+		EXPECT_DOUBLE_EQ(bc->GetFloat(base + 6, -1.0), 0.0) << base;
+		EXPECT_DOUBLE_EQ(bc->GetFloat(base + 8), 1.0) << base;
+		EXPECT_DOUBLE_EQ(bc->GetFloat(base + 9), 1.0) << base;
+		EXPECT_TRUE(bc->GetBool(base + 3)) << base;
+		EXPECT_EQ(bc->GetData(base + 5).GetType(), DA_NIL) << base;
 	}
 	// Asks with an empty value and no flags, so the answer depends only on the container and
 	// object state.
@@ -183,15 +212,7 @@
 			EXPECT_TRUE(Find(entries, base + field)->settings.GetString(DESC_SHORT_NAME) == label) << field;
 		EXPECT_TRUE(cycle.GetString(0) == "Spherical" && cycle.GetString(3) == "Cubic");
 
-		// One-time defaults: projection 6, use-material on, offset U 0.0 (the -1.0 fallback shows
-		// a value is stored), tiles 1.0, hidden flag set, symbol left unset.
-		EXPECT_EQ(bc->GetInt32(base + 11), 6);
-		EXPECT_TRUE(bc->GetBool(base + 10));
-		EXPECT_DOUBLE_EQ(bc->GetFloat(base + 6, -1.0), 0.0);
-		EXPECT_DOUBLE_EQ(bc->GetFloat(base + 8), 1.0);
-		EXPECT_DOUBLE_EQ(bc->GetFloat(base + 9), 1.0);
-		EXPECT_TRUE(bc->GetBool(base + 3));
-		EXPECT_EQ(bc->GetData(base + 5).GetType(), DA_NIL);
+		ExpectGroupDefaults(base);
 	}
 	// Later builds keep what the user changed.
 	bc->SetFloat(15028, 3.5);
@@ -226,24 +247,54 @@
 {
 	// A group count the host cannot show fully: with the parent group missing, every entry is refused.
 	bc->SetInt32(MOLOBJ_MATERIAL_COUNT, 2);
-	Description* d = Description::Alloc();
-	DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
-	// Memory allocations are made to fail while the description is built, so the host refuses the
-	// entries.
-	vh::FailAllocations(vh::AllocKind::MEMORY, 0, 1000);
-	Bool result = Data(op)->GetDDescription(op, d, flags);
-	vh::ResetAllocationFailures();
-	Description::Free(d);
+	// Starts true, so that a false afterwards can only come from the call.
+	Bool loaded = true;
 	// The call still reports success, but without LOADED the host would not take the description
 	// as built.
-	EXPECT_TRUE(result);
-	EXPECT_EQ(flags & DESCFLAGS_DESC::LOADED, DESCFLAGS_DESC::NONE);
+	EXPECT_TRUE(BuildRefused(&loaded));
+	EXPECT_FALSE(loaded);
 	// Group 0 got its defaults but is not marked as initialised; group 1 was not reached.
 	EXPECT_EQ(bc->GetInt32(15031), 6);
 	// 15023 is group 0's field 3; it stays false because the build stopped before marking the
 	// group done. 15051 is group 1's projection and was never written.
 	EXPECT_FALSE(bc->GetBool(15023));
 	EXPECT_EQ(bc->GetData(15051).GetType(), DA_NIL);
+}
+
+// A refused build leaves its group unmarked, so the next build can finish what it began.
+TEST_F(AttributePanel, BuildAfterARefusedOneCompletesTheGroups)
+{
+	bc->SetInt32(MOLOBJ_MATERIAL_COUNT, 2);
+	Bool loaded = true;
+	BuildRefused(&loaded);
+	// Without a refusal the rest would only repeat the ordinary case.
+	ASSERT_FALSE(loaded);
+	const std::vector<vh::DescEntry> entries = Build(&loaded);
+	EXPECT_TRUE(loaded);
+	EXPECT_EQ(Data(op)->materialCount, 2);
+	for (Int32 base : {15020, 15040})
+	{
+		for (Int32 field : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+			EXPECT_NE(Find(entries, base + field), nullptr) << base + field;
+		ExpectGroupDefaults(base);
+	}
+}
+
+TEST_F(AttributePanel, BuildUnderFailingMemoryKeepsWhatTheUserChanged)
+{
+	bc->SetInt32(MOLOBJ_MATERIAL_COUNT, 2);
+	Build();
+	// Group 0's Tiles U and projection and group 1's Use Material, all set away from their defaults.
+	bc->SetFloat(15028, 3.5);
+	bc->SetInt32(15031, 2);
+	bc->SetBool(15050, false);
+	const BaseContainer before = *bc;
+	BuildRefused();
+	EXPECT_TRUE(*bc == before);
+	Build();
+	EXPECT_DOUBLE_EQ(bc->GetFloat(15028), 3.5);
+	EXPECT_EQ(bc->GetInt32(15031), 2);
+	EXPECT_FALSE(bc->GetBool(15050, true));
 }
 
 TEST_F(AttributePanel, GroupCountIsBoundedBelowTheStaticIds)
